The layout of a playback request is written down twice in different forms. The decoder reads each field at a hand-numbered offset, while the encoder packs the start time into two words, so a change to one can silently disagree with the other. The record list encoder also builds a temporary vector for every entry just to copy it.

Please have one description of the playback request serve both directions, with the build failing if its field widths do not add up to the record size. List entries should go straight into the output. Encoded bytes and decoded values must stay exactly as they are.

The playback request is the one record here that I have to both read and write, and its layout is currently stated in two unrelated ways. `DecodePlaybackRequest` names an offset for each field: the year at 8, the month at `p[10]`, and so on up to the duration at 16. `EncodePlaybackRequest` names no offsets for the start time. It appends `DateWord(r)` and `TimeWord(r)` and relies on those packed words landing on bytes 8 to 15.

The two forms agree today, but only because somebody has worked out that they do, and a comment in the encoder has to explain it. If a field moved in one function, the other would still compile. Nothing in these lines connects the last offset in the decoder to `kPlaybackRequestBytes` either, although the size check in front of the reads is only useful if the two match.

The second awkward spot is the loop in `EncodeRecordList`. For each entry it calls `EncodePlaybackRequest`, which creates a vector and reserves `kPlaybackRequestBytes`, then it copies that vector into `out` and throws it away. A list of three recordings therefore makes three short-lived vectors whose only purpose is to be copied. The cost is modest, but the loop already holds the destination, so the detour buys nothing.

I want the field order to exist once, so I put it in a small template, `ForEachPlaybackField`, which hands each member to a callable in wire order. `Request` is deduced, so the same list accepts a mutable record for decoding and a const one for encoding. The decoder passes a lambda that loads a member and advances the pointer by `sizeof member`, and the encoder passes one that stores a member and advances in the same way. Offsets are then a consequence of the order and widths, not numbers that I maintain by hand.

The widths come from the record's own types, and overload resolution picks the right conversion. `LoadField` and `StoreField` have one overload each for `uint8_t`, `uint16_t`, `uint32_t` and `int32_t`, which are the member types this record uses. They delegate to the `platform` little-endian helpers, so host byte order stays out of it. The in-memory padding of the struct is also irrelevant, because I visit members one at a time and never copy the struct as a block.

Neither direction checks a length while it walks the fields, so the total has to be right. I add a `static_assert` that runs the same field list over an empty record and sums the member sizes. Two words of 4 bytes, a year of 2, six single bytes and a duration of 4 give 20, and that must equal `kPlaybackRequestBytes`. With this in place, the existing size test in the decoder covers the whole walk, and adding a member to the list without changing the constant no longer builds.

I considered a reader class and a writer class that advance through the block, with each function calling them field by field. That would remove the numbered offsets, but the order would still be written twice, once per direction, and that duplication is the real problem. I also considered only moving the present encoder body into a helper that appends to an existing vector. That would cure the temporaries and leave the mismatch between offsets and packed words untouched.

For the list, `AppendPlaybackRequest` grows the given vector by one record and fills the new bytes, and both encoders use it. It takes the data pointer after `resize`, because growing the vector may move its storage. `EncodePlaybackRequest` has already reserved its 20 bytes, so nothing is reallocated there. The list encoder probably reserves its full size before writing the head, in which case its entries cause no further allocation. Even without that the result would be correct, only slower.

Take a request with device words 1 and 2, a start of 17 May 2024 at 10:20:30, a spare byte of 0 and a duration of 60. Today the encoder appends the words 1 and 2, then 0x110507E8, then 0x001E140A, then 60. Bytes 8 to 15 come out as E8 07 05 11 0A 14 1E 00, and the duration as 3C 00 00 00. With the shared list, the year is stored as E8 07 and is followed by the single bytes 05, 11, 0A, 14, 1E and 00, so the block is identical.

Decoding that block gives the same values before and after as well. The present code loads the year from offset 8 and the month from `p[10]`. The new walk reaches offset 8 after two four-byte members and offset 10 after the year. The duration is still converted from an unsigned word to `int32_t`, so a negative value with all bits set reads back as -1. A block of the wrong size is still refused before the first load.

`DateWord` and `TimeWord` stay as they are in value and signature, because the playback members pass their results to the window to open a device playback. The encoder simply stops using them. That makes the comment in `DateWord` about how the word "goes out" misleading, so I reword it to say where its bytes sit in an encoded request. The comment at the top, which describes fixed offsets and appended words, needs the same care. The search request keeps its offsets, since here it is only decoded and has no second statement to disagree with.

The existing test that decodes a 20-byte block and compares the re-encoded bytes already guards the main promise, and it should pass unchanged. A useful addition would give every field a distinct value, including a nonzero spare byte and a negative duration, and check the literal bytes instead of only the round trip. A second case should encode a list of several different entries and compare each 20-byte slice with `EncodePlaybackRequest` of the same entry. That would catch an entry written at the wrong place in the shared output.

@@ -1,9 +1,9 @@
 /*
  * Converts playback records between structs and flat little-endian byte blocks. Decoding checks
- * the exact block size before it reads any field, then takes each one from a fixed offset.
- * Encoding appends 32-bit words in the same layout, so an encoded playback request decodes to the
- * same fields. The list encoder writes a three-word head and then entries built by the request
- * encoder.
+ * the exact block size before it reads any field. A search request is read from fixed offsets; a
+ * playback request goes through one list of its fields in both directions, so an encoded request
+ * decodes to the same fields. The list encoder writes a three-word head and then appends its
+ * entries to the same block.
  */
 #include "veltro/playback/playback_records.h"
 
@@ -13,6 +13,17 @@
 
 namespace veltro {
 namespace {
+
+// One overload for each member type of a playback request; a field takes sizeof its member on the
+// wire.
+void LoadField(const uint8_t* p, uint8_t& v) { v = *p; }
+void LoadField(const uint8_t* p, uint16_t& v) { v = platform::load_le16(p); }
+void LoadField(const uint8_t* p, uint32_t& v) { v = platform::load_le32(p); }
+void LoadField(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(platform::load_le32(p)); }
+void StoreField(uint8_t* p, uint8_t v) { *p = v; }
+void StoreField(uint8_t* p, uint16_t v) { platform::store_le16(p, v); }
+void StoreField(uint8_t* p, uint32_t v) { platform::store_le32(p, v); }
+void StoreField(uint8_t* p, int32_t v) { platform::store_le32(p, static_cast<uint32_t>(v)); }
 
 // Reads 8 bytes and checks no length, so the caller must have checked the block: the two calls in
 // DecodeSearchRequest end at bytes 23 and 31 of 32.
@@ -28,10 +39,45 @@
     return at;
 }
 
+// The layout of a playback request: hands each member to `field` in wire order. The decoder and
+// the encoder both walk this list, so a field's offset is the sum of the widths before it.
+template <typename Request, typename Field>
+constexpr void ForEachPlaybackField(Request& r, Field field) {
+    field(r.device_word[0]);
+    field(r.device_word[1]);
+    field(r.year);
+    field(r.mon);
+    field(r.mday);
+    field(r.hour);
+    field(r.min);
+    field(r.sec);
+    field(r.spare);
+    field(r.duration);
+}
+
+// Neither direction checks a length on the way, so the widths must fill the record exactly.
+static_assert([] {
+    const CmdPlayBackReq r{};
+    size_t total = 0;
+    ForEachPlaybackField(r, [&total](const auto& member) { total += sizeof member; });
+    return total;
+}() == kPlaybackRequestBytes);
+
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t word[4];
     platform::store_le32(word, value);
     out.insert(out.end(), word, word + 4);
+}
+
+// Grows `out` by one record and fills the new bytes.
+void AppendPlaybackRequest(std::vector<uint8_t>& out, const CmdPlayBackReq& r) {
+    const size_t start = out.size();
+    out.resize(start + kPlaybackRequestBytes);
+    uint8_t* p = out.data() + start;
+    ForEachPlaybackField(r, [&p](const auto& member) {
+        StoreField(p, member);
+        p += sizeof member;
+    });
 }
 
 }  // namespace
@@ -54,29 +100,17 @@
     if (bytes.size() != kPlaybackRequestBytes) return std::nullopt;
     const uint8_t* p = bytes.data();
     CmdPlayBackReq request{};
-    request.device_word[0] = platform::load_le32(p);
-    request.device_word[1] = platform::load_le32(p + 4);
-    request.year = platform::load_le16(p + 8);
-    request.mon = p[10];
-    request.mday = p[11];
-    request.hour = p[12];
-    request.min = p[13];
-    request.sec = p[14];
-    request.spare = p[15];
-    request.duration = static_cast<int32_t>(platform::load_le32(p + 16));
+    ForEachPlaybackField(request, [&p](auto& member) {
+        LoadField(p, member);
+        p += sizeof member;
+    });
     return request;
 }
 
 std::vector<uint8_t> EncodePlaybackRequest(const CmdPlayBackReq& r) {
     std::vector<uint8_t> out;
     out.reserve(kPlaybackRequestBytes);
-    Append32(out, r.device_word[0]);
-    Append32(out, r.device_word[1]);
-    // The two packed words land on bytes 8 to 15, where DecodePlaybackRequest reads the start
-    // field by field.
-    Append32(out, DateWord(r));
-    Append32(out, TimeWord(r));
-    Append32(out, static_cast<uint32_t>(r.duration));
+    AppendPlaybackRequest(out, r);
     return out;
 }
 
@@ -92,14 +126,14 @@
     Append32(out, static_cast<uint32_t>(list.first));
     Append32(out, static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t> entry = EncodePlaybackRequest(list.entries[i]);
-        out.insert(out.end(), entry.begin(), entry.end());
+        AppendPlaybackRequest(out, list.entries[i]);
     }
     return out;
 }
 
 uint32_t DateWord(const CmdPlayBackReq& r) {
-    // 17 May 2024 gives 0x110507E8, which goes out as the bytes E8 07 05 11.
+    // 17 May 2024 gives 0x110507E8; its little-endian bytes, E8 07 05 11, are bytes 8 to 11 of
+    // the encoded request.
     return uint32_t{r.year} | uint32_t{r.mon} << 16 | uint32_t{r.mday} << 24;
 }
 
